While a video plays, the keyboard focus is on the video window, but no key does anything there: a player who wants to get past the intro or a mission video has to click the left mouse button. Let Escape, Space and Return skip a video exactly as that click does, with what follows the video still coming. The two start-up logos must stay unskippable by key as well as by mouse. A key that is reported as already held down must not skip, so that a press meant for the previous screen does not swallow the video.

PlayVideo gives the focus to VideoWindow on purpose, and the comment there says that the keys go to it while the video plays. In VideoWndProc, though, the input case I find is WM_LBUTTONDOWN, and a WM_KEYDOWN probably ends up in the default branch with DefWindowProc, which ignores everything except WM_CLOSE. So the keys arrive at the right window and are lost there. A player with the hands on the keyboard presses Escape and the video simply runs on.

The click already does the right thing. It refuses during kVideoFirstLogo and kVideoSecondLogo, hides VideoWindow and calls StopVideo, and the comment beside that call says that the notice ends the video. A key should take exactly this route. Calling EndVideo from the key handler would be shorter in time, but it would close the device and post kVideoEndedMessage without waiting for the notice, and then there would be two different ways of skipping to keep correct. One route for both inputs is easier to trust.

I therefore move the body of the click case into a helper, SkipVideo, and call it from both cases. The logo test goes inside the helper, so neither input can forget it. The same test of the two logo stages also stands in CloseVideo, negated, where it decides whether the game display is restored. With a small predicate, IsLogoStage, both places share one definition, and the condition in CloseVideo keeps its meaning: RestoreGameDisplay still runs for every stage except the two logos.

For the keys I choose Escape, Space and Return, which are the ones a player is likely to try. Accepting any key would be simpler, but then Shift, Control or an arrow key brushed by accident would end a mission video that cannot obviously be seen again. The codes VK_ESCAPE, VK_SPACE and VK_RETURN exist in platform/messages.h. That header already comes in through media/video.h, but since this code now uses key codes directly, I include it by name.

Held keys need some care. If the player confirms something with Return and a video starts while the key is still down, auto-repeat can deliver further WM_KEYDOWN messages to the newly focused window, and the video would vanish before it is seen. Win32 marks such repeats with bit 30 of lParam, and the message numbers here follow that API, so the key test refuses a message with that bit set. I still have to check whether the backend fills in the bit. If it always passes 0, a fresh press works as intended, and only the protection against repeats is missing.

Take a mission video, VideoStage 1, and a WM_KEYDOWN with wParam 27 and lParam 0. At present no skip happens and the video plays to its end. With the new case, IsSkipKey returns true, SkipVideo hides VideoWindow and stops the player, and the notice ends the video just as after a click. The same message with lParam 0x40000000 is a repeat, so it goes to DefWindowProc and the video keeps playing.

During the first logo, VideoStage 3, the same fresh Escape also passes the key test, but SkipVideo returns at once because IsLogoStage is true. The window stays visible and the player is not stopped. That matches what a click does there today. A key outside the three, such as VK_LEFT with value 37, is handed to DefWindowProc, so it remains without effect in every stage.

A second press before the notice is handled calls StopVideo again, which a double click can already do. The player interface promises its notice only once per play, so this should not end the video twice. The release of the key may arrive after VideoWindow is gone and then goes to the main window. I expect that to be harmless, because a screen would normally act on the press, but it is worth checking that none of them reacts to WM_KEYUP for these three keys.

The callers need no change. PlayVideo keeps its signature, and the message that follows a skipped video is the same one that a click leads to, so the intro and the mission start go on as they do after a click. The declarations stay as they are too, because the helpers and the bit constant belong only to this file and sit in its unnamed namespace beside EndVideo. The comment at SetFocus now says why the focus matters, namely that three of those keys skip.

A test should start a video in the mission stage, send each of the three keys with lParam 0, and expect the window to be hidden and, once the messages are handled, VideoDevice to be 0 and the ended message to reach the parent. It should also send Escape in both logo stages, Escape with bit 30 set, and an unrelated key, and expect the video to go on in all of these. The existing behaviour of the click deserves the same check in a logo stage and outside it, since its body now lives in the shared helper.

@@ -14,6 +14,7 @@
 #include "media/sound_slots.h"
 #include "platform/display.h"
 #include "platform/files.h"
+#include "platform/messages.h"
 #include "platform/video.h"
 #include "platform/window.h"
 
@@ -32,6 +33,35 @@
 void EndVideo() {
     CloseVideo();
     PostMessage(VideoParent, kVideoEndedMessage, 0, 0);
+}
+
+// Set in the lParam of a WM_KEYDOWN whose key was down already: a repeat, not a new press.
+constexpr LParam kKeyWasDown = 1 << 30;
+
+// The two start-up logos: shown to their end, and followed at once by the next video.
+bool IsLogoStage() {
+    return VideoStage == kVideoFirstLogo || VideoStage == kVideoSecondLogo;
+}
+
+// Whether a WM_KEYDOWN asks to skip the video. A key still held from the screen before does not.
+bool IsSkipKey(WParam key, LParam lParam) {
+    if ((lParam & kKeyWasDown) != 0) return false;
+    switch (key) {
+        case VK_ESCAPE:
+        case VK_SPACE:
+        case VK_RETURN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a click and the skip keys do.
+void SkipVideo() {
+    // The logos cannot be skipped.
+    if (IsLogoStage()) return;
+    ShowWindow(VideoWindow, false);
+    StopVideo();  // its notice ends the video
 }
 
 }  // namespace
@@ -155,7 +185,8 @@
         rect = VideoRectangle{(screenWidth - 640) / 2, (screenHeight - 480) / 2, 640, 480};
     VideoRect = rect;
     ShowWindow(VideoWindow, true);
-    // A pop-up that shows is the active window: the keys go to it while the video plays.
+    // A pop-up that shows is the active window: the keys go to it while the video plays, and
+    // Escape, Space and Return skip it there.
     SetFocus(VideoWindow);
     player->setDestination(VideoRect.x, VideoRect.y, VideoRect.width, VideoRect.height);
     if (SoundOn != 0) StopAllSounds();
@@ -184,7 +215,7 @@
     }
     VideoDevice = 0;
     // A display that cannot be restored ends the game; the loop must not stay suspended either way.
-    if (VideoStage != kVideoFirstLogo && VideoStage != kVideoSecondLogo) RestoreGameDisplay();
+    if (!IsLogoStage()) RestoreGameDisplay();
     ShowWindow(VideoSysWindow, false);
     LoopSuspended = 0;
 }
@@ -206,10 +237,11 @@
 LResult VideoWndProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     switch (message) {
         case WM_LBUTTONDOWN:
-            // The logos cannot be skipped.
-            if (VideoStage == kVideoFirstLogo || VideoStage == kVideoSecondLogo) return 0;
-            ShowWindow(VideoWindow, false);
-            StopVideo();  // its notice ends the video
+            SkipVideo();
+            return 0;
+        case WM_KEYDOWN:
+            if (!IsSkipKey(wParam, lParam)) return DefWindowProc(window, message, wParam, lParam);
+            SkipVideo();
             return 0;
         case WM_QUERYNEWPALETTE:
             // The device shows true colours; there is no palette to realise.
